bench_ui_load should say how much load the flood really put on the window. The controller polls in its own process, and a poll that gets no answer is skipped silently. If the pumps answer slowly or not at all, the flood row therefore looks like a valid measurement. After the table, please report how many polls were answered and at what rate, how many answers were DATA blocks, and how many polls went unanswered. Say so plainly when no poll was answered. The table itself should stay as it is, so that it remains comparable with earlier tables.

Flood runs in a forked process and drives the first line: it polls each pump address, reads an answer, and acknowledges the answer when its control byte marks a DATA block. When ReadAnswer throws because no whole block came within 1000 ms, the catch handler just continues with the next pump. That is right for a flood, which should not stop at one silent pump, but it also discards the only evidence that the load was weaker than intended.

The parent process knows nothing about this. It forks, calls MeasurePhase for the row "flood on loop 1, view on", then kills the controller with SIGKILL and waits for it. The row is printed whether the controller exchanged thousands of blocks or none. A latency figure for a loaded window means little without the size of the load, and two runs can only be compared fairly when their floods were of similar strength.

Take a 10 second phase in which none of the 16 pumps answers. Each poll costs a little over 1000 ms, so about nine polls time out before the kill. Today the flood row is printed under its usual name and nothing hints that the window was nearly idle. With the counters, the report after the table gives 0 polls answered, 0 per second, 0 DATA blocks and about nine polls without an answer in 1000 ms. A second line then says that the flood row does not show a loaded window.

In the ordinary case, suppose 25000 polls are answered in exactly 10 seconds and 4000 of those answers are DATA blocks. Today neither number appears anywhere. The new report reads 25000 polls answered (2500 per second), 4000 of them with a DATA block, and 0 without an answer. These are example inputs and not an expectation for any machine, but they are the figures someone needs beside the latencies to judge a change in the program.

The counts have to cross a process boundary, because the controller is forked so that its CPU time stays out of the program's figure. An ordinary object or a reference captured before fork would not work: the child would increment its own copy and the parent would still read zeros. A thread instead of a process would make sharing trivial, but it would add the controller's work to the CPU column, which the header comment explicitly excludes.

A pipe is the other obvious channel, but it fits badly here. The controller ends by SIGKILL, so it has no chance to send a final total, and it would have to write running totals during the flood, which adds work to the loop that is meant to go as fast as the line answers. An anonymous shared mapping made before fork avoids both problems. The child increments in place, and the values survive its death because the parent holds the same mapping. Reading them after waitpid also means that nobody is writing any more.

The counters are std::atomic<uint64_t>, and a static_assert requires them to be lock-free always, since an atomic that falls back to a lock held inside one process would be wrong between two. Shared_traffic owns the mapping, throws std::runtime_error when mmap fails and unmaps the memory at the end. Throwing suits this program, because the Pty constructor already reports a failed openpty in the same way, and a benchmark without its counters has no reason to carry on.

The placing of the increments matters. A poll counts as answered as soon as ReadAnswer returns, and as unanswered in the catch handler. A DATA block counts only after its acknowledgement has been sent, so a kill at an awkward moment can leave the DATA count one short but never above the answered count. The poll in flight at the kill is counted nowhere. An answer that arrives after its own deadline may be taken as the answer to the next poll, as it already can be today, so the figures describe the line as a whole and not single pumps.

The rate divides by the time from just before fork until waitpid returns, which is the whole span in which the counters can move. Send is called outside the try block, so a failed write ends the controller early. In that case the answered count simply stops and the rate over the full span comes out low, which is a useful sign. I keep the report out of the table because another column would change rows that people may compare with older output. It is printed after the "no traffic" row, so the table is not split either. The 1000 ms limit becomes a named constant, since the report quotes it and the two must not drift apart.

A check can run the benchmark with a phase of a few seconds and confirm that the two table rows keep their form, that the report follows them, that the answered count is above zero, and that the DATA count does not exceed it. The silent case is worth trying once by hand, with the controller polling addresses that no pump of the loop has, to see the extra line appear. The header comment also has to describe the new report, because it lists what the program measures.

@@ -5,9 +5,12 @@
 //  - the latency of the user-interface thread: every 10 ms a helper thread posts an event to the
 //    window thread; the figure is the time from posting to handling (p50, p99, max);
 //  - the CPU time of the program (every thread of this process; the controller is not in it).
+// After the table comes the load itself, as the controller counted it: the polls answered (and
+// their rate), the DATA blocks among the answers, the polls left without an answer.
 //
 //   bench_ui_load [SECONDS_PER_PHASE]   (default 10)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,55 @@
 constexpr int kLoops = 4;
 constexpr int kPumps = 16;
 
+constexpr int kAnswerMs = 1000;  // how long the controller waits for the answer to a poll
+
+// What the controller of the flooded loop saw on the line.
+struct Traffic {
+    std::atomic<uint64_t> answered{0};     // polls with a whole answer
+    std::atomic<uint64_t> data_blocks{0};  // answers that were DATA blocks, acknowledged
+    std::atomic<uint64_t> unanswered{0};   // polls without a whole answer within kAnswerMs
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the counters are shared between two processes");
+
+// A Traffic in memory that stays shared across fork: the controller counts in its process, this
+// one reads the counts once the controller is gone.
+class Shared_traffic {
+public:
+    Shared_traffic()
+    {
+        void* memory = mmap(nullptr, sizeof(Traffic), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with the controller");
+        traffic_ = new (memory) Traffic;
+    }
+    ~Shared_traffic() { munmap(traffic_, sizeof(Traffic)); }
+    Shared_traffic(const Shared_traffic&) = delete;
+    Shared_traffic& operator=(const Shared_traffic&) = delete;
+
+    Traffic& Counts() { return *traffic_; }
+
+private:
+    Traffic* traffic_ = nullptr;
+};
+
+// Prints the load of a flood that lasted `elapsed_ns`.
+void PrintTraffic(const Traffic& traffic, int64_t elapsed_ns)
+{
+    const unsigned long long answered = traffic.answered;
+    const unsigned long long data_blocks = traffic.data_blocks;
+    const unsigned long long unanswered = traffic.unanswered;
+    std::printf("\nflood: %llu polls answered (%.0f per second), %llu of them with a DATA block; "
+                "%llu polls without an answer in %d ms\n",
+                answered, static_cast<double>(answered) * 1e9 / static_cast<double>(elapsed_ns), data_blocks,
+                unanswered, kAnswerMs);
+    if (answered == 0)
+        std::printf("no poll was answered: the flood row does not show a loaded window\n");
+    std::fflush(stdout);
+}
+
 // The controller of the flooded loop: polls pump after pump and acknowledges every DATA block,
-// until killed.
-[[noreturn]] void Flood(bench::Pty& line)
+// counting in `traffic`, until killed.
+[[noreturn]] void Flood(bench::Pty& line, Traffic& traffic)
 {
     for (;;) {
         for (int pump = 1; pump <= kPumps; ++pump) {
@@ -46,12 +97,16 @@
             line.Send(ZarnControlBlock(address, 0x20));
             Bytes reply;
             try {
-                reply = line.ReadAnswer(ZarnBlockComplete, 1000);
+                reply = line.ReadAnswer(ZarnBlockComplete, kAnswerMs);
             } catch (const std::exception&) {
+                ++traffic.unanswered;
                 continue;
             }
-            if (reply.size() >= 2 && (reply[1] & 0xF0) == 0x30)
+            ++traffic.answered;
+            if (reply.size() >= 2 && (reply[1] & 0xF0) == 0x30) {
                 line.Send(ZarnControlBlock(address, static_cast<uint8_t>(0xC0 | (reply[1] & 0x0F))));
+                ++traffic.data_blocks;
+            }
         }
     }
 }
@@ -139,15 +194,19 @@
                 "CPU");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
 
+    Shared_traffic traffic;
+    const int64_t flood_start = bench::NowNs();
     const pid_t controller = fork();
     if (controller == 0)
-        Flood(*lines[0]);
+        Flood(*lines[0], traffic.Counts());
     MeasurePhase(app, &window, "flood on loop 1, view on", seconds);
     kill(controller, SIGKILL);
     waitpid(controller, nullptr, 0);
+    const int64_t flood_ns = bench::NowNs() - flood_start;
 
     lines[0]->Drain(200);
     MeasurePhase(app, &window, "no traffic", seconds);
+    PrintTraffic(traffic.Counts(), flood_ns);
     window.ShutDown();
     return 0;
 }
